The part file tests cover how a write can end while the program is still running. They say nothing about a process killed in the middle of a write, or about RemoveStalePartFiles, which clears up what such a kill leaves behind. That function deletes files from the user's folders, so a mistake there can cost someone a file. Please cover a kill before and after the first bytes are written, recognition by name and by leading bytes, and the names returned. Also cover what must stay: newer part files, finished files, similar endings, folders and unrecognised parts.

The opening comment of this test file says it is about what is left on disk after each way a write can end. The tests under that heading deal with PartFile and WriteWholeFile, and they all look at a process that survives its own write. The same header also declares RemoveStalePartFiles, and this file never calls it. As far as these tests are concerned, that function could remove too much, too little or nothing, and they would still pass.

That gap matters more than an ordinary missing test, because the function deletes files. Its contract is narrow. It removes regular files named *.part that the caller's predicate recognises, that were last written before a given time, and that no working writer has locked. Each condition protects something in the user's folder, so each one that I can set up reliably deserves a case that fails if the condition is dropped.

I start with the kill itself, since it is the reason the function exists. PartFile's destructor calls Abandon, so leaving a scope always cleans up, and no test that stays in one process can show a real leftover. The test therefore forks. The child opens the part, optionally writes three bytes, flushes through file(), and raises SIGKILL. No destructor runs after that signal, so the part stays on disk as it would after a real kill.

GoogleTest's death tests are the obvious alternative, but they suit this case badly. In the threadsafe style the child runs the test from the start, so it would create a TempDir of its own, and the parent could not find the part the child left. With a plain fork, both processes share the path that was computed before the fork, and the parent can inspect the same folder once waitpid returns.

The kill has two variants, because the header says the head handed to the predicate is empty when the process died before writing anything. A Bool parameter selects between them. With true, the child writes "abc" and the predicate accepts only a head equal to "abc". With false, the child only opens the part, and the predicate accepts only an empty head. In both variants the old run.ivr must still read "old run" before and after the cleanup, and the returned vector must hold just "run.ivr.part".

The child must never return into the test framework, or two processes would go on running tests. If Open, Write or the flush fails, the child therefore falls through to std::_Exit(1). The parent then sees a normal exit, ASSERT_TRUE(WIFSIGNALED(status)) fails, and the test stops there. That failure points at the setup and cannot be mistaken for a fault in the cleanup.

Time needs care as well. RemoveStalePartFiles compares the last write with a time the caller passes in, and a test that relied on the real clock would have to sleep or risk a tie. For the killed writer I read the part's own modification time and pass a start one hour later. For the other cases a small helper, WriteDated, writes a file and then sets its time with last_write_time. With whole hours between the times, timestamp granularity cannot affect the outcome.

The next test is about recognition. It writes three parts dated one hour before the start. The predicate accepts shot.png.part by name, and it accepts any head that equals "0123456789abcdef". The file run.ivr.part holds "0123456789abcdefghij", which is 20 bytes, so it matches only if the predicate receives exactly the first 16. If the whole text were passed, or only 15 bytes, run.ivr.part would stay and the comparison of names would fail.

The third part, notes.txt.part, holds "not ours" and matches neither rule, so it must survive with its contents intact. The expected result is the two names run.ivr.part and shot.png.part. The header promises no order for the returned vector, so I sort it before comparing. Otherwise the test would depend on the order in which the file system happens to list the folder.

The remaining conditions are about what stays, and they share one shape, so a parameterised suite fits, as it does for the failed writes. The predicate there returns true for everything, which leaves the decision to the function's own rules. A part written one hour after the start must stay, because it may belong to the run in progress. A finished run.ivr and a file named run.ivr.partial must stay, because neither name ends in .part.

The last of these cases is a folder named run.ivr.part with kept.txt inside it. Its name and its date both qualify, so only the rule about regular files protects it. The case table therefore holds the entry that gets dated separately from the file that gets checked, and for the folder these are run.ivr.part and run.ivr.part/kept.txt. The date is set after the inner file is written, because creating a file in a folder updates that folder's modification time.

A test that only checks for survival has a weakness: a function that did nothing would pass it. So each of these cases also puts stale.part in the same folder, dated one hour before the start. The result must be exactly that one name, and the file must be gone. Take the newer part as an example. A cleanup that ignored dates would return two names and fail, and one that did nothing would return none and fail too.

I leave the lock rule out of these cases. The header says a part locked by a working writer is kept, but it does not say which call takes the lock or what kind of lock it is. A test that guessed could fail for reasons unrelated to the cleanup, so the implementation has to be checked first. The killed writer does not depend on the answer, because the parent waits until the child has ended, and any lock the child held has probably gone with it.

Around the tests little else changes. The opening comment has to mention the cleanup, since the file then covers more than the end of a write. The includes grow by the headers for waitpid, std::sort, the hour durations, std::fflush and std::vector. The existing checks keep their present form, and the program itself needs no change, because these expectations come from what the header already promises.

@@ -1,16 +1,21 @@
 // Files written whole or not at all: what is left on disk after each way a
-// write can end.
+// write can end, and what the cleanup of stale part files removes and keeps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/part_file.h"
 #include "test_support.h"
@@ -26,6 +31,13 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file and dates it, so that no test has to wait for the clock to move on.
+void WriteDated(const TempDir& dir, const std::string& name, const std::string& text,
+                fs::file_time_type written) {
+  dir.Write(name, text);
+  fs::last_write_time(dir.File(name), written);
 }
 
 TEST(PartFile, WholeWriteReplacesTheOldFileAndLeavesNoPart) {
@@ -97,6 +109,44 @@
                       EndCase{"Destruction", [](PartFile* p) { delete p; }}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// A kill ends a write without any cleanup: the part stays until a later start removes it. The
+// parameter says whether the writer got as far as writing something.
+class PartFileKilled : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PartFileKilled, LeavesAPartThatTheCleanupRemoves) {
+  TempDir dir;
+  const std::string path = dir.File("run.ivr");
+  dir.Write("run.ivr", "old run");
+  std::string written;
+  if (GetParam()) written = "abc";
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    PartFile part;
+    bool ready = part.Open(path);
+    if (GetParam()) ready = ready && part.Write(written.data(), written.size());
+    // The flush hands the bytes to the system, so they outlive the kill.
+    if (ready && std::fflush(part.file()) == 0) std::raise(SIGKILL);
+    std::_Exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Contents(path), "old run");
+  ASSERT_TRUE(Exists(path + ".part"));
+  const fs::file_time_type start = fs::last_write_time(path + ".part") + std::chrono::hours(1);
+  const auto ours = [&](const std::string&, const std::string& head) { return head == written; };
+  EXPECT_EQ(RemoveStalePartFiles(dir.path(), ours, start),
+            std::vector<std::string>{"run.ivr.part"});
+  EXPECT_FALSE(Exists(path + ".part"));
+  EXPECT_EQ(Contents(path), "old run");
+}
+
+INSTANTIATE_TEST_SUITE_P(PartFile, PartFileKilled, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AfterAWrite" : "BeforeAnyWrite");
+                         });
+
 TEST(PartFile, AFolderWhereTheFileShouldGoFailsTheRenameAndStays) {
   TempDir dir;
   const std::string path = dir.File("screenshots");
@@ -127,6 +177,27 @@
   EXPECT_FALSE(part.Open(path));
   EXPECT_EQ(part.failedStep(), PartFile::Step::Create);
   EXPECT_FALSE(part.isOpen());
+}
+
+TEST(StaleParts, AreRecognisedByNameOrHeadAndNamedWhenRemoved) {
+  TempDir dir;
+  const fs::file_time_type start = fs::file_time_type::clock::now();
+  const fs::file_time_type earlier = start - std::chrono::hours(1);
+  WriteDated(dir, "run.ivr.part", "0123456789abcdefghij", earlier);
+  WriteDated(dir, "shot.png.part", "half a picture", earlier);
+  WriteDated(dir, "notes.txt.part", "not ours", earlier);
+  // The head is the first 16 bytes of run.ivr.part, not its whole text.
+  const auto ours = [](const std::string& name, const std::string& head) {
+    return name == "shot.png.part" || head == "0123456789abcdef";
+  };
+  std::vector<std::string> removed = RemoveStalePartFiles(dir.path(), ours, start);
+  // No order is promised for the names.
+  std::sort(removed.begin(), removed.end());
+  const std::vector<std::string> expected{"run.ivr.part", "shot.png.part"};
+  EXPECT_EQ(removed, expected);
+  EXPECT_FALSE(Exists(dir.File("run.ivr.part")));
+  EXPECT_FALSE(Exists(dir.File("shot.png.part")));
+  EXPECT_EQ(Contents(dir.File("notes.txt.part")), "not ours");
 }
 
 // Disk full, as stdio sees it: writes past a file-size limit fail with
@@ -191,4 +262,36 @@
                       LimitCase{"WholeFileLarge", 100000, true, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// What the cleanup leaves alone even when the caller recognises everything.
+struct KeptCase {
+  const char* name;
+  const char* entry;  // in the folder that is cleaned
+  const char* file;   // the entry itself, or a file inside it
+  int hours;          // when the entry was last written, counted from the start
+};
+
+class StalePartsKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(StalePartsKept, StayBesideAPartThatGoes) {
+  TempDir dir;
+  const KeptCase& c = GetParam();
+  const fs::file_time_type start = fs::file_time_type::clock::now();
+  dir.Write(c.file, "kept");
+  fs::last_write_time(dir.File(c.entry), start + std::chrono::hours(c.hours));
+  // Its removal shows that the cleanup did go through the folder.
+  WriteDated(dir, "stale.part", "stale", start - std::chrono::hours(1));
+  const auto any = [](const std::string&, const std::string&) { return true; };
+  EXPECT_EQ(RemoveStalePartFiles(dir.path(), any, start), std::vector<std::string>{"stale.part"});
+  EXPECT_FALSE(Exists(dir.File("stale.part")));
+  EXPECT_EQ(Contents(dir.File(c.file)), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartFile, StalePartsKept,
+    ::testing::Values(KeptCase{"WrittenAfterTheStart", "run.ivr.part", "run.ivr.part", 1},
+                      KeptCase{"FinishedFile", "run.ivr", "run.ivr", -1},
+                      KeptCase{"LongerEnding", "run.ivr.partial", "run.ivr.partial", -1},
+                      KeptCase{"Folder", "run.ivr.part", "run.ivr.part/kept.txt", -1}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
